The biology editor repeats what it knows about each numeric course parameter in several places: the field name, whether it takes a minus sign, how it is formatted, which member holds it. The nine values that cancelling restores are also spelled out three times, once in a positional initialiser where a swapped pair of doubles would still compile. Changing or adding a parameter means finding all these places, and a missed one goes unnoticed. I'd like each of these facts stated in one place in this file. What the user sees, stores, cancels and copies must stay exactly as it is today.

The editor handles nine numeric members of a course and one tissue value, DTk. For the nine members the same knowledge is scattered. `CreateControls` lists field names with a key filter, `ValidateCourse` lists the names again for the colours, the `VELQUIN_FORMATTER` lines pair name, member and pattern, and `NumberEdited` builds a fourth table pairing name, member and sign. Nothing connects these lists, so they agree only because somebody kept them in step by hand.

The sign rule shows the risk best. `CreateControls` gives `TDFdPower` and `TDFTNPower` the `SignedDecimal` filter, while `NumberEdited` says separately, through `isSigned`, that these two may be negative. If only the filter were changed for a field, the user could type a minus and then have the text refused with a beep. If only `isSigned` were changed, a typed minus would be blocked while a pasted one was stored. Neither mistake produces a compiler message.

The second group is the set of values that cancelling restores. `SnapshotOf` lists them by position, `Restore` lists them by name, and `CopyToOtherCourses` lists them again together with `useTminus1`. The comments above the first two functions warn about exactly this. One says that the order must stay that of `Snapshot`'s members, and the other says that a value missing from `Restore` would survive a cancel without being reported.

The positional initialiser is the most fragile of the three, because eight of its nine values are doubles. Take a default course with `k` at 0.1 and `Tk` at 28. The present order is right, so a cancel gives back 0.1 and 28. Had someone swapped `course.k` and `course.Tk` there, the code would still compile, and a cancel would write 28 into `k` and 0.1 into `Tk`. That is a repopulation rate 280 times too high, in a dialog the user believes they have just cancelled.

For the numeric members I settle on one constant table, `kCourseNumbers`, with a row per member: object name, pointer to member, display pattern and key kind. A pointer to member suits this better than the present pairs of `std::function`. It needs no bound course, so the table can live at file scope as `constexpr` data instead of being rebuilt on every keystroke around a local reference. It also covers reading and writing with one entry. The `get` functions in the present table are never called by `NumberEdited` anyway.

The key kind doubles as the sign rule. `NumberEdited` accepts a negative value exactly when the row says `SignedDecimal`, so the filter and the parser can no longer disagree. I considered keeping a separate boolean column, but that would put the same fact into the row twice and bring back the mismatch I want to remove.

DTk does not fit the table. It belongs to the tissue, it is reached through `GetDTk` and `SetDTk` for the side that `gAcute` selects, and it must be greater than 0. Forcing it into a row would need either a null member pointer or function objects for all rows. I keep it apart with a single constant for its field name and one explicit branch. This also preserves a detail of `ValidateCourse` that is easy to lose: its colour list leaves out `DTkField`, so that field must go on keeping its own colours.

The display methods such as `UpdateAlpha` and `Updatek` are members of `BiologyEditor`, so other code may call them, and they have to stay under their names. The macro can shrink to method name and member, and take the field and pattern from the member's row. I look that row up in a `constexpr` reference, so a member without a row fails to compile instead of leaving a blank field at run time. `NumberOf` ends in a `throw` for that purpose, and the throw is never reached in a program that builds.

For the restored values a table of member pointers would not cover everything. `useK` is a bool among doubles, and a row would need one pointer into the course and another into `Snapshot`, a type nested in the editor that a helper outside the class may not be allowed to name. Both types use the same member names, though. A small function template, `CopySavedValues`, can therefore assign the nine members by name from either type to either type. `SnapshotOf`, `Restore` and the copying to other courses all call it, and the positional order stops mattering.

`LateRepair` needs care. It is a numeric field like the others, so it has a row in `kCourseNumbers`, but it is not among the nine restored values. I keep the two lists separate for that reason, and I say so in the comment on `CopySavedValues`. Deriving the snapshot from the numeric table would make a cancel take back `LateRepair`, which it does not do today. `useTminus1` likewise stays an explicit assignment in `CopyToOtherCourses`, because it is copied to the other courses but not restored by a cancel.

Editing has to give the same results. Typing "-0.11" into `TDFdPower` goes through `ParseDouble` today because its row has `isSigned` true, and is stored as -0.11. With the new table the row says `SignedDecimal`, the same parser runs and the same value is stored. Pasting "-0.11" into `LQAlphaField` goes through `ParseNonNegativeDouble` in both versions, is refused with a beep, and `UpdateAll` is called to show the stored value again.

The unfinished texts "", "-", "." and "-." keep returning silently before any parsing, and an unknown field is still ignored before its text is read. For DTk, "0" parses, fails the test for being greater than 0, beeps and leaves the typed text in place, so "0.5" can still be typed key by key. The order of these checks matters, so I keep it as it is and only replace how the field is identified and where the value goes.

One small difference remains in `CreateControls`: the DTk field is wired after the nine course fields instead of between `LQLateRepairField` and `TDFdPower`. Each field gets its own handlers, so the order should have no effect, but it probably deserves a quick look in case `input_` depends on registration order. `<functional>` and `<utility>` are no longer used by the code here, while `<stdexcept>` is needed for the lookup and `<cstddef>` fits the `std::size_t` already used for the course slots.

The tests should pin the behaviour that must not move. Give the nine restored members distinct values, open the editor, change all of them, cancel, and check each one separately, since equal values would hide a swap. Check too that `LateRepair` survives the cancel, that copying transfers the nine values and `useTminus1` but leaves the target's `LateRepair` alone, and that a negative number is accepted in the two TDF power fields and refused in the other numeric fields. Those cases should pass equally before and after this work.

@@ -19,9 +19,9 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <stdexcept>
 
 namespace {
 
@@ -49,14 +49,69 @@
     return font;
 }
 
-// One numeric field: where its value lives and whether it takes a sign.
-struct NumberField {
+// One numeric parameter of the course: its field, where its value lives and how it is written.
+struct CourseNumber {
     // The object name of the line edit, by which NumberEdited finds the row.
     const char* name;
-    std::function<double()> get;
-    std::function<void(double)> set;
-    bool isSigned;
+    double RegimenClass::*member;
+    // The pattern that the shown text is formatted by.
+    const char* pattern;
+    // The keys the field takes. It is the sign rule too: NumberEdited stores a negative value
+    // only where this is SignedDecimal.
+    NumericKeyKind keys;
 };
+
+constexpr CourseNumber kCourseNumbers[] = {
+    {"LQAlphaField", &RegimenClass::Alpha, "##.000", NumericKeyKind::Decimal},
+    {"LQTpotField", &RegimenClass::Tpot, "###.000", NumericKeyKind::Decimal},
+    {"LQThalfField", &RegimenClass::Thalf, "##.000", NumericKeyKind::Decimal},
+    {"LQkField", &RegimenClass::k, "##.000", NumericKeyKind::Decimal},
+    {"LQTkField", &RegimenClass::Tk, "##.00", NumericKeyKind::Decimal},
+    {"LQTgapField", &RegimenClass::Tgap, "###.00", NumericKeyKind::Decimal},
+    {"LQLateRepairField", &RegimenClass::LateRepair, "#.000", NumericKeyKind::Decimal},
+    {"TDFdPower", &RegimenClass::TDFdPower, "-##.000", NumericKeyKind::SignedDecimal},
+    {"TDFTNPower", &RegimenClass::TDFTNPower, "-##.000", NumericKeyKind::SignedDecimal},
+};
+
+// The one numeric field without a row above: DTk belongs to the tissue, not to the course.
+constexpr const char* kDTkField = "DTkField";
+
+// The row of a member. The display methods ask for it in constant expressions, where the throw
+// turns a member without a row into a compile error.
+constexpr const CourseNumber& NumberOf(double RegimenClass::*member) {
+    for (const CourseNumber& number : kCourseNumbers) {
+        if (number.member == member) {
+            return number;
+        }
+    }
+    throw std::logic_error("No row for this course member");
+}
+
+// The row of a field, or null when the field shows no number of the course.
+const CourseNumber* FindNumber(const QString& name) {
+    for (const CourseNumber& number : kCourseNumbers) {
+        if (name == QLatin1String(number.name)) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// The only list of the nine values that cancelling takes back. Courses and snapshots name them
+// alike, so it copies from either to either. LateRepair, useLateRepair and useTminus1 are left
+// out; LastingNow follows those.
+template <typename To, typename From>
+void CopySavedValues(To& to, const From& from) {
+    to.Tpot = from.Tpot;
+    to.Thalf = from.Thalf;
+    to.k = from.k;
+    to.Tk = from.Tk;
+    to.Alpha = from.Alpha;
+    to.Tgap = from.Tgap;
+    to.useK = from.useK;
+    to.TDFdPower = from.TDFdPower;
+    to.TDFTNPower = from.TDFTNPower;
+}
 
 } // namespace
 
@@ -91,15 +146,7 @@
 
     // The fields act on the user's own edits; the two TDF powers may be negative. The fields
     // refuse only what is no number at all: NumberEdited judges the values.
-    constexpr NumericKeyKind kPlain = NumericKeyKind::Decimal;
-    constexpr NumericKeyKind kSigned = NumericKeyKind::SignedDecimal;
-    const std::pair<const char*, NumericKeyKind> numbers[] = {
-        {"LQAlphaField", kPlain},      {"LQTpotField", kPlain}, {"LQThalfField", kPlain},
-        {"LQkField", kPlain},          {"LQTkField", kPlain},   {"LQTgapField", kPlain},
-        {"LQLateRepairField", kPlain}, {"DTkField", kPlain},    {"TDFdPower", kSigned},
-        {"TDFTNPower", kSigned},
-    };
-    for (const auto& [name, kind] : numbers) {
+    auto wire = [this](const char* name, NumericKeyKind kind) {
         auto* f = Get<QLineEdit>(name);
         input_.EditField(f, FieldInput::NumericKeys(kind), [this, f] { NumberEdited(f); });
         input_.NumericField(f, kind, std::numeric_limits<double>::max());
@@ -111,7 +158,11 @@
                 UpdateAll();
             }
         });
-    }
+    };
+    for (const CourseNumber& number : kCourseNumbers) {
+        wire(number.name, number.keys);
+    }
+    wire(kDTkField, NumericKeyKind::Decimal);
     for (const char* name : {"LQUseKCheckBox", "LQUseLateRepairCheckBox", "LQUseTminus1CheckBox"}) {
         auto* b = Get<QCheckBox>(name);
         input_.Button(b, nullptr, {}, [this, b] { BoxClicked(b); });
@@ -150,38 +201,32 @@
     pCourse = BoundCourse();
     const QColor text = ToQColor(FieldText());
     const QColor back = ToQColor(FieldBackground());
-    for (const char* name :
-         {"courseName", "LQAlphaField", "LQTpotField", "LQThalfField", "LQkField", "LQTkField",
-          "LQTgapField", "LQLateRepairField", "TDFdPower", "TDFTNPower"}) {
+    auto paint = [&](const char* name) {
         auto* f = Get<QLineEdit>(name);
         QPalette p = f->palette();
         p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Base, back);
         f->setPalette(p);
+    };
+    paint("courseName");
+    // The DTk field shows no value of the course and keeps its own colours.
+    for (const CourseNumber& number : kCourseNumbers) {
+        paint(number.name);
     }
     Get<QLineEdit>("courseName")
         ->setText(pCourse ? QString::fromStdString(pCourse->name) : QString());
 }
 
-// The initialiser is positional, so its order must stay that of Snapshot's members. LateRepair,
-// useLateRepair and useTminus1 are left out; LastingNow follows those.
+// Saving and restoring share the list in CopySavedValues, so a value that is saved is also
+// restored, whatever the order of Snapshot's members.
 BiologyEditor::Snapshot BiologyEditor::SnapshotOf(const RegimenClass& course) {
-    return {course.Tpot, course.Thalf, course.k,         course.Tk,        course.Alpha,
-            course.Tgap, course.useK,  course.TDFdPower, course.TDFTNPower};
-}
-
-// Must name the same nine values as SnapshotOf: one missing here would survive a cancel without
-// being reported as changed.
+    Snapshot saved{};
+    CopySavedValues(saved, course);
+    return saved;
+}
+
 void BiologyEditor::Restore(RegimenClass& course, const Snapshot& saved) {
-    course.Tpot = saved.Tpot;
-    course.Thalf = saved.Thalf;
-    course.k = saved.k;
-    course.Tk = saved.Tk;
-    course.Alpha = saved.Alpha;
-    course.Tgap = saved.Tgap;
-    course.useK = saved.useK;
-    course.TDFdPower = saved.TDFdPower;
-    course.TDFTNPower = saved.TDFTNPower;
+    CopySavedValues(course, saved);
 }
 
 // There is one saved set, not a stack: a second call would overwrite the values that cancelling
@@ -279,16 +324,8 @@
         if (&to == pCourse) {
             return;
         }
-        to.Tpot = pCourse->Tpot;
-        to.Thalf = pCourse->Thalf;
-        to.k = pCourse->k;
-        to.Tk = pCourse->Tk;
-        to.Alpha = pCourse->Alpha;
-        to.Tgap = pCourse->Tgap;
-        to.useK = pCourse->useK;
+        CopySavedValues(to, *pCourse);
         to.useTminus1 = pCourse->useTminus1;
-        to.TDFdPower = pCourse->TDFdPower;
-        to.TDFTNPower = pCourse->TDFTNPower;
     };
     for (std::size_t slot = 0; slot < 8; ++slot) {
         copy(gCourses[slot]);
@@ -318,28 +355,30 @@
     UpdateTDFTNPower();
 }
 
-// Generates one display method per numeric member of the course: the value formatted by its
-// pattern, or an empty field when no course is bound. The stored number keeps its full precision,
-// since only the text is rounded.
-#define VELQUIN_FORMATTER(Name, Field, Member, Pattern)                                            \
+// Generates one display method per numeric member of the course: the value formatted by the
+// pattern of its row, or an empty field when no course is bound. The stored number keeps its full
+// precision, since only the text is rounded.
+#define VELQUIN_FORMATTER(Name, Member)                                                            \
     void BiologyEditor::Name() {                                                                   \
-        Get<QLineEdit>(Field)->setText(pCourse ? Fmt(pCourse->Member, Pattern) : QString());       \
-    }
-VELQUIN_FORMATTER(UpdateAlpha, "LQAlphaField", Alpha, "##.000")
-VELQUIN_FORMATTER(UpdateTpot, "LQTpotField", Tpot, "###.000")
-VELQUIN_FORMATTER(UpdateThalf, "LQThalfField", Thalf, "##.000")
-VELQUIN_FORMATTER(Updatek, "LQkField", k, "##.000")
-VELQUIN_FORMATTER(UpdateTk, "LQTkField", Tk, "##.00")
-VELQUIN_FORMATTER(UpdateTgap, "LQTgapField", Tgap, "###.00")
-VELQUIN_FORMATTER(UpdateLateRepair, "LQLateRepairField", LateRepair, "#.000")
-VELQUIN_FORMATTER(UpdateTDFdPower, "TDFdPower", TDFdPower, "-##.000")
-VELQUIN_FORMATTER(UpdateTDFTNPower, "TDFTNPower", TDFTNPower, "-##.000")
+        constexpr const CourseNumber& number = NumberOf(&RegimenClass::Member);                    \
+        Get<QLineEdit>(number.name)                                                                \
+            ->setText(pCourse ? Fmt(pCourse->*number.member, number.pattern) : QString());         \
+    }
+VELQUIN_FORMATTER(UpdateAlpha, Alpha)
+VELQUIN_FORMATTER(UpdateTpot, Tpot)
+VELQUIN_FORMATTER(UpdateThalf, Thalf)
+VELQUIN_FORMATTER(Updatek, k)
+VELQUIN_FORMATTER(UpdateTk, Tk)
+VELQUIN_FORMATTER(UpdateTgap, Tgap)
+VELQUIN_FORMATTER(UpdateLateRepair, LateRepair)
+VELQUIN_FORMATTER(UpdateTDFdPower, TDFdPower)
+VELQUIN_FORMATTER(UpdateTDFTNPower, TDFTNPower)
 #undef VELQUIN_FORMATTER
 
 void BiologyEditor::UpdateDTk() {
     // DTk is not a member of the course: the value that gAcute selects is shown, even when no
     // course is bound.
-    Get<QLineEdit>("DTkField")->setText(Fmt(GetDTk(gAcute), "#.000"));
+    Get<QLineEdit>(kDTkField)->setText(Fmt(GetDTk(gAcute), "#.000"));
 }
 
 // A course of 39 days shows 38 with useTminus1 set and 39 without; one of 0 days would give -1 and
@@ -368,57 +407,46 @@
     Get<QCheckBox>("LQUseTminus1CheckBox")->setChecked(pCourse && pCourse->useTminus1);
 }
 
-// Stores an edit at once, so typing "12" stores 1 and then 12. The field's row is found by object
-// name, and a field without a row is ignored. The lambdas refer to the local c, so the table must
-// not outlive this call.
+// Stores an edit at once, so typing "12" stores 1 and then 12. The field is recognised by object
+// name, as the DTk field or by its row in kCourseNumbers; any other field is ignored.
 void BiologyEditor::NumberEdited(QLineEdit* field) {
     if (!pCourse) {
         return;
     }
-    RegimenClass& c = *pCourse;
-    const NumberField fields[] = {
-        {"LQAlphaField", [&] { return c.Alpha; }, [&](double v) { c.Alpha = v; }, false},
-        {"LQTpotField", [&] { return c.Tpot; }, [&](double v) { c.Tpot = v; }, false},
-        {"LQThalfField", [&] { return c.Thalf; }, [&](double v) { c.Thalf = v; }, false},
-        {"LQkField", [&] { return c.k; }, [&](double v) { c.k = v; }, false},
-        {"LQTkField", [&] { return c.Tk; }, [&](double v) { c.Tk = v; }, false},
-        {"LQTgapField", [&] { return c.Tgap; }, [&](double v) { c.Tgap = v; }, false},
-        {"LQLateRepairField", [&] { return c.LateRepair; }, [&](double v) { c.LateRepair = v; },
-         false},
-        {"DTkField", [] { return GetDTk(gAcute); }, [](double v) { SetDTk(v, gAcute); }, false},
-        {"TDFdPower", [&] { return c.TDFdPower; }, [&](double v) { c.TDFdPower = v; }, true},
-        {"TDFTNPower", [&] { return c.TDFTNPower; }, [&](double v) { c.TDFTNPower = v; }, true},
-    };
-    for (const NumberField& f : fields) {
-        if (field->objectName() != QLatin1String(f.name)) {
-            continue;
-        }
-        double value = 0;
-        const std::string text = field->text().toStdString();
-        // A text on its way to a number ("", "-", ".", "-.") is neither stored nor refused: the
-        // field shows the stored value again when editing ends.
-        if (text.empty() || text == "-" || text == "." || text == "-.") {
-            return;
-        }
-        // Only the two TDF powers take a sign: "-0.11" is stored for TDFdPower but refused for
-        // LQAlphaField. The key filter stops a typed minus there, yet a paste can still bring one
-        // in.
-        const bool ok = f.isSigned ? ParseDouble(text, value) : ParseNonNegativeDouble(text, value);
-        if (!ok) {
-            // The stored value stays exactly as it was; the field shows it again.
-            Beep();
-            UpdateAll();
-            return;
-        }
-        // A DTk of 0 or less would make the late BED meaningless; the typed text stays, so
-        // that "0.5" can still be typed key by key.
-        if (field->objectName() == QLatin1String("DTkField") && !(value > 0)) {
-            Beep();
-            return;
-        }
-        f.set(value);
-        return;
-    }
+    const QString name = field->objectName();
+    const bool isDTk = name == QLatin1String(kDTkField);
+    const CourseNumber* number = FindNumber(name);
+    if (!isDTk && !number) {
+        return;
+    }
+    double value = 0;
+    const std::string text = field->text().toStdString();
+    // A text on its way to a number ("", "-", ".", "-.") is neither stored nor refused: the
+    // field shows the stored value again when editing ends.
+    if (text.empty() || text == "-" || text == "." || text == "-.") {
+        return;
+    }
+    // Only the two TDF powers take a sign: "-0.11" is stored for TDFdPower but refused for
+    // LQAlphaField. The key filter stops a typed minus there, yet a paste can still bring one in.
+    const bool isSigned = number && number->keys == NumericKeyKind::SignedDecimal;
+    const bool ok = isSigned ? ParseDouble(text, value) : ParseNonNegativeDouble(text, value);
+    if (!ok) {
+        // The stored value stays exactly as it was; the field shows it again.
+        Beep();
+        UpdateAll();
+        return;
+    }
+    if (number) {
+        pCourse->*(number->member) = value;
+        return;
+    }
+    // A DTk of 0 or less would make the late BED meaningless; the typed text stays, so that
+    // "0.5" can still be typed key by key.
+    if (!(value > 0)) {
+        Beep();
+        return;
+    }
+    SetDTk(value, gAcute);
 }
 
 // The model's flag is flipped and the box is then set from it, rather than the other way round, so
